The threaded log test is weaker than the log's contract. It passes even if a line reaches standard error twice, or if one thread's lines come out in the wrong order, because it only counts distinct lines. Nothing checks two documented promises about sinks: that a sink is never called concurrently, and that setting an empty sink restores standard error and returns the previous sink. Please cover these. With many threads writing, each line should arrive whole, once and in its thread's order, both on standard error and in a custom sink. The existing checks should remain at least as strict.

The threaded test starts 8 threads that print 300 lines each, with standard error pointed at a file, and then reads the file back. Each line has to match a regular expression, and its thread and line numbers go into a `std::set` called `seen`. The only check on the whole is that `seen` ends up with 2400 elements. That does prove that no line is torn and that none is missing.

The set also throws information away. It ignores a pair that it already holds, and it has no memory of the order of arrival. Those are two faults that a log behind a lock or a retrying write loop could plausibly have, and the test is blind to both of them.

Take a file in which `thread 3 line 7` appears twice. It has 2401 lines, all of them match the expression, the second `emplace` changes nothing, and `seen.size()` is 2400, so the test passes. Now take a file in which `thread 3 line 8` comes before `thread 3 line 7`. The set again holds 2400 pairs and the test passes again.

The remedy is to count instead of collect. For each thread I keep the number of the line I expect next, starting at 0, and every line read must carry exactly that number. In the first example the count for thread 3 is already 8 when line 7 arrives again, so the comparison of 7 with 8 fails. In the second example line 8 arrives while 7 is expected, and that fails too. One comparison covers repeated, skipped and overtaken lines.

The counters also need a check at the end, because a thread whose last lines are lost never produces a wrong number. If thread 3 stops after line 298, its counter stands at 299. I therefore compare the whole vector of counters with 8 elements of 300. That implies the old total of 2400, so the old check is strengthened and not dropped. A thread number of 8 or more would index past the vector, so it has to be rejected first.

I only expect order within one thread. Lines of different threads may interleave in any way, and the log's documentation promises nothing about that. Within a thread the order should follow from `print` writing its line before it returns. The present test already leans on this, because it restores standard error as soon as the threads have joined and still expects every line in the file.

The second gap is the custom sink. The header says that a sink is called with one line at a time, never concurrently, and callers are entitled to write sinks without a lock on the strength of that. The threaded test only exercises the default output, so a log that locked around its own write to standard error but called a custom sink without the lock would still pass.

For that I want a sink that detects overlap itself. It exchanges an atomic flag to true on entry and clears it on exit. If the flag was already set, another call is still inside, so the sink records the overlap and returns without touching the shared string. That way a broken log produces a clean test failure and not a data race in the test's own code. `LogCapture` is the obvious alternative, but it holds a mutex of its own, which probably guards its vector, and it has no way to report that two calls met.

An overlap is a matter of timing, so this test cannot prove that the log is free of one. With 2400 calls from 8 threads it has a fair chance of meeting one, and it can never fail wrongly while the promise holds. The text that the sink gathers then goes through the same line check as the file does, so a lost or reordered line is caught there as well.

Since both tests need the same writers and the same check, I move these into two functions, `printFromManyThreads` and `expectWholeLinesInThreadOrder`, and lift `kThreads` and `kLinesEach` to namespace scope. The check reads from a `std::istream`, which suits both the `std::ifstream` and a `std::istringstream` over the gathered text. The filler length is a parameter. Standard error keeps its 5000 letters, because the size of a single write matters there. The sink receives a `std::string_view` and has no such concern, so 10 letters are enough and matching stays cheap.

The third gap is `setSink` with an empty sink, which is documented to restore standard error and to return the previous sink. I install a sink that collects lines, point standard error at a file, set an empty sink and print `back`. The collecting sink must have received nothing, and the file must hold exactly one dated line. Matching the whole text of the file, line end included, rules out a second copy.

The returned sink deserves a check of its own, since callers rely on it to put things back. Comparing two `std::function` objects for equality is not possible, so I call the returned one with `by hand\n` and expect that text among the collected lines. Before that I assert that it is not empty, because calling an empty `std::function` throws, and an assertion gives a clearer message. The sink that was in place before the test goes back before any of these checks run, so a failure cannot leave a sink with dangling references installed for later tests.

On the include side, `<atomic>`, `<iterator>` and `<sstream>` come in, and `<set>` goes because the set was its only purpose in the threaded test. The opening comment speaks only of standard error for the threaded case, so it has to mention order and sinks too. No behaviour of the log changes: all of this follows from what its header already promises, and the test should pass with the log as it is.

@@ -1,14 +1,16 @@
-// The log line: its date and time prefix, its line end, and whole lines on
-// standard error when many threads write at once.
+// The log line: its date and time prefix, its line end, and whole lines in
+// order, on standard error and in a sink, when many threads write at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "log/log.hpp"
@@ -69,6 +71,41 @@
                                            LineCase{"UTC0", 1234567890, "done\n", "2009/02/13 23:31:30 done\n"},
                                            LineCase{"UTC0", 1234567890, "", "2009/02/13 23:31:30 \n"}));
 
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+
+// Prints kLinesEach numbered lines from each of kThreads threads at once.
+// Every line ends with the letter x, fillerLength times.
+void printFromManyThreads(std::size_t fillerLength) {
+    const std::string filler(fillerLength, 'x');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&filler, t] {
+            for (int n = 0; n < kLinesEach; ++n)
+                log::print("thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Expects the lines of printFromManyThreads(fillerLength): each one whole and
+// once, and those of one thread in the order it printed them.
+void expectWholeLinesInThreadOrder(std::istream& in, std::size_t fillerLength) {
+    std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d+) line (\d+) x{)" + std::to_string(fillerLength) +
+                     "}");
+    std::vector<int> next(kThreads);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
+        const std::size_t thread = std::stoul(match[1]);
+        ASSERT_LT(thread, next.size());
+        // A repeated, skipped or overtaken line has the wrong number here.
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(LogSink, CapturesLinesAndPutsThePreviousSinkBack) {
     std::vector<std::string> outer;
     log::Sink original = log::setSink([&](std::string_view line) { outer.emplace_back(line); });
@@ -81,6 +118,26 @@
     log::setSink(std::move(original));
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_TRUE(std::regex_match(outer[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d outer\n)"))) << outer[0];
+}
+
+TEST(LogSink, ManyThreadsCallItOneLineAtATime) {
+    constexpr std::size_t kFillerLength = 10;
+    std::string written;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    log::Sink original = log::setSink([&](std::string_view line) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        written += line;
+        inside = false;
+    });
+    printFromManyThreads(kFillerLength);
+    log::setSink(std::move(original));
+    EXPECT_FALSE(overlapped.load());
+    std::istringstream in(written);
+    expectWholeLinesInThreadOrder(in, kFillerLength);
 }
 
 // Points file descriptor 2 at a file for the life of the object.
@@ -104,31 +161,37 @@
 TEST(LogStandardError, ManyThreadsWriteWholeLinesOneAtATime) {
     testing::TempDir dir;
     const std::string output = dir.file("stderr.txt");
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 300;
     // Long lines, well past what a single small write would carry.
-    const std::string filler(5000, 'x');
+    constexpr std::size_t kFillerLength = 5000;
     {
         StandardErrorToFile redirect(output);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int n = 0; n < kLinesEach; ++n)
-                    log::print("thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler);
-            });
-        for (auto& thread : threads) thread.join();
+        printFromManyThreads(kFillerLength);
     }
 
     std::ifstream in(output);
-    std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d+) line (\d+) x{5000})");
-    std::set<std::pair<int, int>> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+    expectWholeLinesInThreadOrder(in, kFillerLength);
+}
+
+TEST(LogStandardError, ComesBackWhenAnEmptySinkIsSet) {
+    testing::TempDir dir;
+    const std::string output = dir.file("stderr.txt");
+    std::vector<std::string> caught;
+    log::Sink original = log::setSink([&](std::string_view line) { caught.emplace_back(line); });
+    log::Sink replaced;
+    {
+        StandardErrorToFile redirect(output);
+        replaced = log::setSink(log::Sink());
+        log::print("back");
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    log::setSink(std::move(original));
+    EXPECT_TRUE(caught.empty());
+    std::ifstream in(output);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d back\n)"))) << text;
+    // The caller got the collecting sink back, still working.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("by hand\n");
+    EXPECT_EQ(caught, std::vector<std::string>{"by hand\n"});
 }
 
 }  // namespace
